Showing the accuracy grid results it already displays still makes the stage draw a new frame. Each asked card briefly goes back to the unasked colour and a count of 0 before it gets its own values again. Showing unchanged results should count as no change on screen, so that no frame is drawn for nothing. Cards missing from the results must still appear as never asked.

show() works in two passes over the tiles themselves. The first sets every tile to kAccuracyUnasked and "0", and the second writes the band's colour and the count for each listed card. The final picture is right, but any card with answers passes through a state that nobody should see. Rectangle::setFill goes through assign, which calls markChanged whenever the new value differs from the old one, and markChanged makes the stage draw the next frame. The reset therefore reports a change, and restoring the old colour reports another, even when the incoming results equal what is already displayed.

Suppose card 5 shows kAccuracyStrong and "10", and show() receives the same entry again. Under the present lines its fill goes from strong to unasked and back to strong, which is two reported changes, and its text goes from "10" to "0" to "10". Under the new lines the fill is set once, to the colour it already has, so assign returns early, and the text is left alone. If the entry instead says Fair with 12 answers, the fill changes once and the text changes once, with no detour.

The reset exists for a good reason: a card absent from the list must not keep values from an earlier call. I keep that guarantee but move it off the tiles. A local array of kCards CardAccuracy values starts with 0 answers and the Unasked band, listed cards overwrite their own entry, and one loop then applies the array to the tiles. colourOf already maps Unasked to kAccuracyUnasked, and to_string(0) gives "0", so a missing card ends up exactly as it does today. Resetting only the tiles missing from the list would also work, but it needs a record of which cards were seen, and that is no simpler than holding the values. Caching the previous list in the object would duplicate what the tiles already hold.

For the count I compare with text() before calling setText. Whether setText ignores an equal string itself still has to be checked, and the comparison makes the result independent of that. The id check stays ahead of the indexing, now protecting the array, so ids such as 0 or 41 are still skipped. If a card is listed twice, the later entry still wins. The array has kCards entries and the constructor probably builds one tile per card, so the last loop can use the same index for both. The only other need is the <array> header. The letters page passes the output of accuracyOf, which lists all 40 cards, so its calls get the same picture as before.

A test should show a list containing an asked card, let the stage draw, show the same list again and expect no pending change. It should also show a shorter list afterwards and expect the dropped card to return to kAccuracyUnasked and "0", and check that an entry with different values still updates its tile.

@@ -14,6 +14,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillora {
@@ -78,19 +79,24 @@
 
 void AccuracyGrid::show(std::span<const CardAccuracy> cards)
 {
-    // Every tile is reset first, so a card missing from this list doesn't keep its colour and
-    // count from an earlier call.
-    for (Tile& tile : m_tiles) {
-        tile.colour->setFill(kAccuracyUnasked);
-        tile.answers->setText("0");
-    }
+    // Every card starts as unasked with no answers, so one missing from this list doesn't keep its
+    // colour and count from an earlier call. This is settled here and not on the tiles: resetting
+    // those would tell the stage of a change even when the results are the ones already shown.
+    std::array<CardAccuracy, kCards> shown {};
     for (const CardAccuracy& card : cards) {
-        // An id outside the grid would index past the tiles.
+        // An id outside the grid would index past the array.
         if (card.card < 1 || card.card > kCards)
             continue;
-        Tile& tile = m_tiles[static_cast<std::size_t>(card.card - 1)];
+        shown[static_cast<std::size_t>(card.card - 1)] = card;
+    }
+    // Each tile goes straight from what it showed to what it shows now.
+    for (std::size_t index = 0; index < m_tiles.size(); ++index) {
+        const Tile& tile = m_tiles[index];
+        const CardAccuracy& card = shown[index];
         tile.colour->setFill(colourOf(card.band));
-        tile.answers->setText(std::to_string(card.answers));
+        const std::string answers = std::to_string(card.answers);
+        if (tile.answers->text() != answers)
+            tile.answers->setText(answers);
     }
 }
 
